The on-screen washing test compares partially redrawn frames with whole ones only while the shower rinses foam, when the foam layer loses texels. The opposite case, the sponge laying foam so that the layer gains texels, has no such comparison in this file. A partial redraw that leaves stale pixels behind the sponge could therefore go unnoticed here. Please cover a sponge stroke across the vehicle with the same frame-by-frame pixel comparison, and make sure that at least some of those frames really are drawn in part. Keep the shower checks as strict as they are.

The file holds partial redraws to whole frames in one situation: the shower moving over foam. Its opening comment describes exactly that, with the tool, jet and drops moving and the foam layer losing texels. Each frame, the loop reads `redrawnPixels`, lets `whole` render the same scene, reads both outputs back and requires them to be identical.

What is missing is the reverse change. When the sponge lays foam, texels that were transparent become visible. That matters because, as I know from the renderer's header, a triangle's reach is cut down to the box of texels that are not transparent. A layer that gains content can make that box grow, whereas rinsing can only leave it alone or shrink it. An area computed from the earlier, smaller box would miss the new foam, and a shower-only test is poorly placed to notice it.

I add a second test in the same fixture, with its own whole-frame renderer and its own `EventSystem`, set up as the shower test does. Extending the shower test with sponge frames is the obvious alternative, but its final check, more than 20 partial frames, is tuned to the shower loop. Mixing two tools into that count would blur what it says. Separate tests also show at once which tool fails. The few setup lines are short enough to repeat.

The comparison itself is worth sharing. Today it is three statements inside the loop: render `whole`, read both pixel arrays, and assert equality with the position from `FirstDifference`. I move them into `SameFrame`, which returns an `::testing::AssertionResult`, the same form as the fixture's `Near`. Both loops then assert it and append the frame number. The shower check stays just as strict, since it still compares every pixel and still stops at the first mismatch. Only the layout of the failure message changes: the position now comes from the result, and the frame number follows it. The width passed to `FirstDifference` becomes the renderer's own `outputWidth()`, so the helper needs no constant.

The sponge loop runs `i` from 0 to 24 at a fixed height, so its point goes from `car.x - 3` to `car.x + 3` in steps of 0.25. The starting drag matters. If it ended at `car.x - 3` on the row itself, frame 0 would not move the sponge, and `EXPECT_GT(redrawn, 0)` could fail for no good reason. I bring it in at `car.x - 3.5`, 1.5 above the row, so every compared frame contains real movement.

Suppose a redraw bug leaves one stale pixel behind the sponge at frame 12, when its point is at `car.x`. Under the present lines this file passes, because no sponge frame is compared at all. With the new test the two arrays differ, and `SameFrame` fails. If the differing index is 1925 and the output is 1920 wide, the message gives (5, 1) and the frame number 12, which is enough to find the spot.

Equal pixels would prove little if the fixture's renderer drew every frame whole, so the new test also counts partial frames. I do not carry over the shower's bound of half the screen, because nothing establishes how large the sponge's changed areas are. Instead a frame counts when it redraws fewer than the full 1920 × 1080, or 2,073,600, pixels, and at least one must. A frame that redraws 1,500,000 pixels counts here, although it would not count under the shower's limit of 1,036,800. That is a modest check, but it does rule out a comparison between two whole-frame renderers.

The test does not assert separately that foam appears; it relies on the stroke crossing the vehicle at its own height, which probably touches the soap layer. The order within a frame also has to stay as it is: the drag steps the engine and draws the fixture's frame, and only then does `SameFrame` render `whole`, so both show one scene state. The opening comment has to name both tools, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The washing scene on screen with frames redrawn only where they changed, against a second
 // renderer that draws every frame whole: while the shower rinses a row of foam (the tool, its jet
-// and drops moving, the foam layer losing texels under it) both must show the same pixels.
+// and drops moving, the foam layer losing texels under it) and while the sponge lays one (the
+// layer gaining texels) both must show the same pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,15 @@
   return a.size() == b.size() ? "none" : "sizes differ";
 }
 
+// Draws the scene on `whole` and compares it with the frame `partial` drew last, pixel by pixel.
+::testing::AssertionResult SameFrame(const cw::Renderer& partial, cw::Renderer& whole) {
+  whole.Render();
+  const auto a = Pixels(partial), b = Pixels(whole);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differs at " << FirstDifference(a, b, partial.outputWidth()) << " ";
+}
+
 TEST_F(WashingOnScreen, ShowerFramesRedrawnInPartMatchWholeFrames) {
   auto whole = cw::Renderer::CreateHeadless(cw::kLogicalWidth, cw::kLogicalHeight);
   ASSERT_TRUE(whole);
@@ -55,14 +65,39 @@
     const int64_t redrawn = renderer_->stats().redrawnPixels;
     EXPECT_GT(redrawn, 0) << "frame " << i << ": the shower moved, something must be redrawn";
     partialFrames += redrawn < screen / 2;
-    whole->Render();
-    const auto a = Pixels(*renderer_), b = Pixels(*whole);
-    ASSERT_TRUE(a == b) << "frame " << i << " first differs at " << FirstDifference(a, b, cw::kLogicalWidth);
+    ASSERT_TRUE(SameFrame(*renderer_, *whole)) << "frame " << i;
   }
   // Most shower frames are drawn in part, or the comparison above says little.
   EXPECT_GT(partialFrames, 20);
   h.Release();
 }
 
+// The other way round: the foam layer gains texels, so what it can change on screen grows.
+TEST_F(WashingOnScreen, SpongeFramesRedrawnInPartMatchWholeFrames) {
+  auto whole = cw::Renderer::CreateHeadless(cw::kLogicalWidth, cw::kLogicalHeight);
+  ASSERT_TRUE(whole);
+  whole->SetPartialRedraw(false);
+  cw::InstallParticlePass(*whole);
+  cw::EventSystem wholeUi(h.engine(), whole.get());
+  Arrive();
+  const Vec3 car = w->vehicle->transform().position();
+  Press("spong");
+  GameObject* sponge = Must("Sponge");
+  h.PressAt({sponge->transform().position().x, sponge->transform().position().y});
+  // Beside the row first, so that the sponge moves in every frame compared.
+  h.DragTo(FingerFor(sponge, {car.x - 3.5f, car.y + 1.5f}));
+  int partialFrames = 0;
+  for (int i = 0; i <= 24; ++i) {
+    h.DragTo(FingerFor(sponge, {car.x - 3.f + 0.25f * i, car.y}));
+    const int64_t redrawn = renderer_->stats().redrawnPixels;
+    EXPECT_GT(redrawn, 0) << "frame " << i << ": the sponge moved, something must be redrawn";
+    partialFrames += redrawn < cw::kLogicalWidth * cw::kLogicalHeight;
+    ASSERT_TRUE(SameFrame(*renderer_, *whole)) << "frame " << i;
+  }
+  // Were every frame drawn whole, the comparison above would say nothing.
+  EXPECT_GT(partialFrames, 0);
+  h.Release();
+}
+
 }  // namespace
 }  // namespace tools_test
